The chain walk tests say too little about walks that are given an owner map. Such a walk is checked when it meets the end mark, a claimed cluster or its limit, but not when it runs into a free row or links outside the table. Some existing checks also leave out the visited clusters or the link. Please check that a walk given an empty map ends as it does without one and claims exactly the clusters it visited. Also cover limits that meet a free row or a loop, and chains that run into clusters claimed by a broken chain.

WalkChain has two jobs. It reports how a chain ends, and, when it is given a TChainClaim, it also writes its Id into a shared owner map for each row it visits. The first job is checked through a table of small cases. The second is checked only through a handful of hand-written chains, and those chains leave gaps.

The clearest gap is in the kinds of ending. The owner map test walks a sound chain, a chain that runs into another one, a loop, a chain that starts on a claimed cluster, and a chain cut by its limit. None of those walks ends with TChainEnd::FreeRow or TChainEnd::Outside. These are the endings of a damaged table, and an owner map is probably most useful to callers who are examining one.

The header is explicit about what should happen. A free row is visited and is the last of Rows, and a walk with a claim claims each row it visits. So a free row has to be claimed, and a second chain that links to it has to end as Revisited with the first chain as Owner. If WalkChain returned on a free row before writing the claim, the present checks would not notice.

The table of cases is the natural place to close most of this. Its loop already compares Rows, End, Link and Loop with the expected values for each case. I can walk the same case a second time with a fresh map whose entries are all NotFound, and compare the same four results. No other chain has claimed anything in that map, so the walk should end as the plain one does.

An alternative is to write a separate claim test for each kind of ending. That would repeat first clusters, limits and expected links that the table already holds, and a case added later would be checked in only one of the two modes. With the second walk inside the loop, a new row in the table exercises both.

The map itself needs an expectation too. A small helper, ClaimedBy, builds it from an id, a table size and the expected cluster numbers. I pass it c.visited rather than the rows that the walk returned, because a walk that returned a wrong row and claimed the same wrong row would otherwise agree with itself. The comparison covers the whole map, so a missing claim and a stray claim both fail.

Take the case that starts at cluster 7, where 7 links to 8 and 8 is free. The expected visit is 7 then 8, the end is FreeRow and the link is 0. Today that says nothing about an owner map. With the second walk under id 42, the entries at indexes 6 and 7 must be 42 and the other entries must stay NotFound.

Limits also deserve a few more rows. The table has a loop of length 1 met with a limit of 1, which ends as Revisited. For the loop between 11 and 12, a limit of 2 visits both clusters and finds 11 again, so the end is Revisited with link 11. A limit of 1 stops before 12, so the end is TooLong with link 12. The free row gets the same pair: from 7, a limit of 2 gives FreeRow, and a limit of 1 gives TooLong with link 8. I also start one case at cluster 12, the last of the table, to hold the upper bound for a first cluster.

One assumption is worth stating. When the limit is used up and the next cluster is already visited, the plain walk reports Revisited rather than TooLong. I expect the same order with a claim, since the header describes Revisited without distinguishing the two modes. It leaves the value of Owner open for the other ends, so in the table I compare Owner only when the end is Revisited.

The small tables do not say much about long walks, so the loop test gets a claimed pass as well. The loop entered from a tail, 1, 5, 3, 4 and back to 5, must claim the tail cluster 1 along with the loop and leave clusters 2 and 6 alone. The large zigzag table, closed on cluster 4, must visit its clusters in the known order and leave a map in which each entry is the walk's id. This matters because a walk with a map probably recognises a revisit through the map, while a plain walk needs some record of its own.

In the owner map test, a few existing walks are checked only in part. The looping walk c compares End, Loop and Owner, but not its rows or its link, which should be 5 then 6, and 5. The walk d starts on a claimed cluster and has no check of Loop or Link. Loop should be false, because chain 13 did not come back to itself, and Link should be 1, because the first cluster is the one not taken.

The walk cut by its limit has a similar hole. Its map is compared, but its rows and its link are not, and they should be 1 then 2, and 3. I also want to see that the remainder is really left free for others. A second walk from cluster 3 under id 2 should end at the end mark and turn only the third entry into 2.

What the table cannot express is several broken chains sharing one map, so that gets its own test with eight clusters. Chain 20 goes from 1 through 2 to the free cluster 3, and chain 21 goes from 4 to 3. Chain 21 should visit only 4 and end as Revisited with Owner 20, Link 3 and Loop false. If the free row were left unclaimed, chain 21 would visit 3 as well and end as FreeRow, so this pair separates the two behaviours directly.

The same test covers links past the table. Chain 22 goes from 5 to 6, whose Next is 9, and ends as Outside with both clusters claimed. Chain 23 then goes from 7 to 6 and must name 22 as the owner. Cluster 8 is never reached, so its entry stays NotFound, and a last walk that starts at 9 visits nothing and must leave the map exactly as it was. All of this stays within the tests, so WalkChain and its callers keep their behaviour, and the present expectations remain in place beside the new ones.

@@ -1,5 +1,6 @@
 // The one chain walk: every way a chain can end, on small hand-made tables,
-// loops of any length among them, and chains that share clusters.
+// loops of any length among them, with and without an owner map, and chains
+// that share clusters.
 #include <gtest/gtest.h>
 
 #include "ChainWalk.h"
@@ -20,6 +21,14 @@
   std::vector<uint32_t> out;
   for (uint32_t r : rows) out.push_back(r + 1);
   return out;
+}
+
+// The owner map of a table of C rows in which id claimed the given cluster
+// numbers and nobody claimed the rest.
+std::vector<uint32_t> ClaimedBy(uint32_t id, size_t C, const std::vector<uint32_t>& numbers) {
+  std::vector<uint32_t> owner(C, NotFound);
+  for (uint32_t n : numbers) owner[n - 1] = id;
+  return owner;
 }
 
 const char* Name(TChainEnd end) {
@@ -69,6 +78,11 @@
       {"a loop of length 1", 10, UINT32_MAX, {10}, TChainEnd::Revisited, 10},
       {"a loop of length 2", 11, UINT32_MAX, {11, 12}, TChainEnd::Revisited, 11},
       {"a loop met within the limit", 10, 1, {10}, TChainEnd::Revisited, 10},
+      {"a loop exactly as long as allowed", 11, 2, {11, 12}, TChainEnd::Revisited, 11},
+      {"a loop longer than allowed", 11, 1, {11}, TChainEnd::TooLong, 12},
+      {"a loop from the last cluster", 12, UINT32_MAX, {12, 11}, TChainEnd::Revisited, 12},
+      {"a free row as the last allowed", 7, 2, {7, 8}, TChainEnd::FreeRow, 0},
+      {"a free row past the limit", 7, 1, {7}, TChainEnd::TooLong, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +91,20 @@
     EXPECT_STREQ(Name(w.End), Name(c.end));
     EXPECT_EQ(w.Link, c.link);
     EXPECT_EQ(w.Loop, c.end == TChainEnd::Revisited);
+
+    // Walked again with an owner map that holds no claims, the chain ends the
+    // same way, and the map then holds the rows visited and no others.
+    constexpr uint32_t Id = 42;
+    std::vector<uint32_t> owner(rows.size(), NotFound);
+    TChainWalk claimed = WalkChain(rows, c.first, c.limit, {&owner, Id});
+    EXPECT_EQ(Numbers(claimed.Rows), c.visited);
+    EXPECT_STREQ(Name(claimed.End), Name(c.end));
+    EXPECT_EQ(claimed.Link, c.link);
+    EXPECT_EQ(claimed.Loop, c.end == TChainEnd::Revisited);
+    if (c.end == TChainEnd::Revisited) {
+      EXPECT_EQ(claimed.Owner, Id);
+    }
+    EXPECT_EQ(owner, ClaimedBy(Id, rows.size(), c.visited));
   }
 }
 
@@ -117,6 +145,24 @@
   EXPECT_EQ(w.Rows.size(), C);
   EXPECT_EQ(w.End, TChainEnd::Revisited);
   EXPECT_EQ(w.Link, 4u);
+
+  // With an owner map the loops close at the same clusters. The tail that
+  // leads into the first loop is claimed along with it.
+  std::vector<uint32_t> owner(rows.size(), NotFound);
+  w = WalkChain(rows, 1, UINT32_MAX, {&owner, 3});
+  EXPECT_EQ(Numbers(w.Rows), (std::vector<uint32_t>{1, 5, 3, 4}));
+  EXPECT_EQ(w.End, TChainEnd::Revisited);
+  EXPECT_TRUE(w.Loop);
+  EXPECT_EQ(w.Link, 5u);
+  EXPECT_EQ(owner, ClaimedBy(3, rows.size(), {1, 5, 3, 4}));
+
+  std::vector<uint32_t> bigOwner(C, NotFound);
+  w = WalkChain(zigzag, 1, UINT32_MAX, {&bigOwner, 3});
+  EXPECT_EQ(Numbers(w.Rows), order);
+  EXPECT_EQ(w.End, TChainEnd::Revisited);
+  EXPECT_TRUE(w.Loop);
+  EXPECT_EQ(w.Link, 4u);
+  EXPECT_EQ(bigOwner, ClaimedBy(3, C, order));
 }
 
 TEST(ChainWalk, AnOwnerMapEndsAWalkAtAClusterAnotherChainClaimed) {
@@ -139,9 +185,13 @@
   EXPECT_EQ(c.End, TChainEnd::Revisited);
   EXPECT_TRUE(c.Loop);
   EXPECT_EQ(c.Owner, 12u);
+  EXPECT_EQ(Numbers(c.Rows), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(c.Link, 5u);
 
   TChainWalk d = WalkChain(rows, 1, UINT32_MAX, {&owner, 13});
   EXPECT_TRUE(d.Rows.empty());
+  EXPECT_FALSE(d.Loop);
+  EXPECT_EQ(d.Link, 1u);
   EXPECT_EQ(d.End, TChainEnd::Revisited);
   EXPECT_EQ(d.Owner, 10u);
 
@@ -152,5 +202,48 @@
   std::vector<uint32_t> fresh(rows.size(), NotFound);
   TChainWalk cut = WalkChain(rows, 1, 2, {&fresh, 1});
   EXPECT_EQ(cut.End, TChainEnd::TooLong);
+  EXPECT_EQ(Numbers(cut.Rows), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(cut.Link, 3u);
   EXPECT_EQ(fresh, (std::vector<uint32_t>{1, 1, NotFound, NotFound, NotFound, NotFound}));
-}
+
+  // The cluster it did not take is left for another walk to claim.
+  TChainWalk rest = WalkChain(rows, 3, UINT32_MAX, {&fresh, 2});
+  EXPECT_EQ(rest.End, TChainEnd::EndMark);
+  EXPECT_EQ(fresh, (std::vector<uint32_t>{1, 1, 2, NotFound, NotFound, NotFound}));
+}
+
+TEST(ChainWalk, AnOwnerMapKeepsTheClaimsOfBrokenChains) {
+  // Chain 20: 1 -> 2 -> 3 (3 is free). Chain 21: 4 -> 3.
+  // Chain 22: 5 -> 6 -> 9 (past the table). Chain 23: 7 -> 6.
+  // No chain reaches cluster 8.
+  const auto rows = Table(8, {{1, 2}, {2, 3}, {4, 3}, {5, 6}, {6, 9}, {7, 6}});
+  std::vector<uint32_t> owner(rows.size(), NotFound);
+  TChainWalk intoFree = WalkChain(rows, 1, UINT32_MAX, {&owner, 20});
+  EXPECT_EQ(Numbers(intoFree.Rows), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(intoFree.End, TChainEnd::FreeRow);
+
+  // The free row is claimed like any other row visited.
+  TChainWalk sharesFree = WalkChain(rows, 4, UINT32_MAX, {&owner, 21});
+  EXPECT_EQ(Numbers(sharesFree.Rows), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(sharesFree.End, TChainEnd::Revisited);
+  EXPECT_FALSE(sharesFree.Loop);
+  EXPECT_EQ(sharesFree.Owner, 20u);
+  EXPECT_EQ(sharesFree.Link, 3u);
+
+  TChainWalk outside = WalkChain(rows, 5, UINT32_MAX, {&owner, 22});
+  EXPECT_EQ(Numbers(outside.Rows), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(outside.End, TChainEnd::Outside);
+  EXPECT_EQ(outside.Link, 9u);
+
+  TChainWalk sharesLast = WalkChain(rows, 7, UINT32_MAX, {&owner, 23});
+  EXPECT_EQ(Numbers(sharesLast.Rows), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(sharesLast.End, TChainEnd::Revisited);
+  EXPECT_EQ(sharesLast.Owner, 22u);
+  EXPECT_EQ(sharesLast.Link, 6u);
+
+  // A chain that starts outside the table claims nothing.
+  TChainWalk nowhere = WalkChain(rows, 9, UINT32_MAX, {&owner, 24});
+  EXPECT_TRUE(nowhere.Rows.empty());
+  EXPECT_EQ(nowhere.End, TChainEnd::Outside);
+  EXPECT_EQ(owner, (std::vector<uint32_t>{20, 20, 20, 21, 22, 22, 23, NotFound}));
+}
